The driver tests compare the volumes of `GeneratePSF` and `GeneratePSFEx` with their generators only for a centred volume with padding, and at a lateral scale of 1. For wrapped volumes they check the sum and nothing else, and volumes without padding are not checked at all. A driver that mishandled `bCentered`, `bPadded` or `fScale` could therefore pass. Please cover all four combinations of centring and padding, including where the peak, the planes outside the band and the padding lie. Also cover a scale other than 1 for the plain Airy modalities. The existing checks must remain.

The two helpers that nearly all of these tests go through, `Fast` and `LayeredModel`, take a `centered` argument but always pass `true` for `bPadded`. `Fast` also passes `1.0f` for `fScale`. The reference volume in `ShapedAiry` is fixed in the same way: it calls `KERNEL3D_Airy` centred, padded and at scale 1. So the exact comparisons between a driver and its generator cover a single layout out of four.

The one place where `centered` takes the value false is `EveryModalitySumsTo1`, and that test cannot see the difference. A sum does not depend on where the samples stand. If a driver ignored `bCentered` and always returned a centred volume, the sum would still be 1 and the test would still pass. This matters to users, because a convolution by FFT needs the peak at the origin.

Padding has the same problem in a stronger form. Suppose `GeneratePSF` handed a constant `true` to `Normalize` instead of its own `bPadded`. For a volume without padding, `Normalize` would then clear columns 24 and 25 of each row, although these columns hold samples. The remaining samples would be scaled to sum 1, so the result would look healthy. No present check can notice this, because neither helper ever asks for such a volume.

I want the layout to be a single value that the helpers, the references and the expectations all share. I therefore introduce a small struct, `Layout`, with the two flags, both true by default, and an array `kLayouts` with the four combinations. Appending a second `bool` to each helper would also work, but a call with two bare booleans is easy to get the wrong way round. The default value also means that calls such as `Fast(psf, optics)` keep their meaning.

The struct also states where things belong, following the header. The usable width is `rowLength - 2` with padding and `rowLength` without it. A centred peak stands at half the width, half the rows and half the planes, while a wrapped peak stands at the origin. For `kSizes` this gives a peak at (12, 10, 4) in the centred padded layout and at (13, 10, 4) in the centred layout without padding. The comment that calls column 12 the middle therefore has to say that it means the default layout.

The references need the same treatment as the drivers. The epi, two-photon and confocal lambdas in `LayeredModelTakesTheGeneratorOfTheModality` repeat the same allocation, status check, normalisation and return, and `ShapedAiry` and the fast two-photon test do much the same. Threading two flags through each copy would invite mistakes, so I move the common frame into one template, `Normalised`. It allocates `kSizes`, expects status 0 from the callable and normalises with `layout.padded`. Each lambda then shrinks to the generator call, which is the part that differs.

With this in place, the exact comparisons can run over `kLayouts`. That applies to modality 7 of the fast model, to the two-photon modalities 5 and 6, to the modalities that take plain Airy, and to every row of the layered table. The checks that `params` keeps the caller's modality and pitches move inside the loops with them. I keep bitwise equality, because the driver and the reference should run the same generator with the same arguments, so there is no reason for a tolerance.

For the scale I use 1 and 2 in the test of the plain Airy modalities, and the same value goes to the driver and to `ShapedAiry`. The header says that `fScale` multiplies the lateral pitch inside `KERNEL3D_Airy`, so this is where it has an effect. Equality alone would prove nothing if the value 2 had no influence on the volume. I therefore also expect the reference at scale 2 to differ from the one at scale 1. I leave the two-photon test at scale 1, since the driver documents the factor for the Airy kernel only.

Comparison with a generator still has a blind spot: if the generator and the driver misread a flag in the same way, they agree. So I add a test that looks at the volume itself. `GetMaxValue` must find the peak where the layout puts it, and the column before the peak, counted cyclically, must carry light. With padding, columns 24 and 25 must be exactly 0 in each row of every plane, because `Normalize` clears them.

The wrapped layout without padding shows what this gains. The peak belongs at (0, 0, 0), and the column before it is column 25. In the faulty driver from above, that sample is 0, so the new expectation fails, whereas the present tests pass. In the wrapped layout with padding, the column before the peak is column 23 instead, and column 25 has to be 0. The same buffer position thus has opposite expectations in the two layouts, which is exactly the distinction that `bPadded` makes.

I limit the test of places to modalities 0, 5 and 7 in both models. These are wide-field and two-photon patterns at depth 0 with equal refractive indices, and they have one clear maximum in focus. The confocal pattern also involves the blur by the pinhole, so I do not want to derive its maximum by hand. It is still compared with `ConfocalFluorescence` bit for bit in all four layouts, and modalities 1 and 8 are still checked for their sum.

The band test gains from the layouts too. At present it checks planes 0 and 8 for exact zero and planes 1 and 7 for light, all in the centred volume. Measured from the focus in plane 4, these are distances of 4 and 3 planes. In a wrapped volume of 9 planes, the distances 4 and -4 fall on planes 4 and 5, and the distances 3 and -3 fall on planes 3 and 6. Writing the expectation in terms of distance covers all layouts, and I leave the four literal checks in place because they are easy to read.

One detail needs care with wrapped volumes. The header says that `KERNEL3D_Airy` does not write the middle column and row of even sizes when `bCentered` is false. `AllocatePSF` returns a zeroed buffer, so these samples are 0 in the driver's volume and in the reference alike, and the comparison stays valid. It also means that a wrapped volume is not simply a shifted copy of the centred one, so I do not test for that relation.

When one of these loops fails, the message has to say which layout was in use. I give `Layout` a stream operator and put it into `SCOPED_TRACE`, which needs `<ostream>`. The additional runs repeat small volumes of 24 by 20 by 9 samples, so the extra cost is probably modest. All expectations rest on the documented behaviour of the drivers, and no tolerance is widened: the sum must still be 1 within 1e-5, now in all four layouts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,28 @@
 using namespace gnr::test;
 
 // All tests in this file share a 24×20 plane size with 9 planes. at(12, 10, z) below is the middle
-// column of each plane.
+// column of each plane in the default layout.
 const DFT3D kSizes = Geometry(24, 20, 9);
+
+/// How a driver is asked to lay out a volume of kSizes, and where things then stand in it.
+struct Layout {
+    bool centered = true;
+    bool padded = true;
+
+    /// Columns that hold samples.
+    int Width() const { return padded ? kSizes.rowLength - 2 : kSizes.rowLength; }
+    int PeakX() const { return centered ? Width() / 2 : 0; }
+    int PeakY() const { return centered ? kSizes.rows / 2 : 0; }
+    int PeakZ() const { return centered ? kSizes.planes / 2 : 0; }
+    /// The plane at a signed distance from the focus, counted cyclically.
+    int Plane(int distance) const { return (PeakZ() + distance + kSizes.planes) % kSizes.planes; }
+};
+
+constexpr Layout kLayouts[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << (layout.centered ? "centred" : "wrapped") << (layout.padded ? ", padded" : ", unpadded");
+}
 
 double Sum(const FloatPSF3D& psf) {
     double sum = 0.0;
@@ -32,34 +53,45 @@
 }
 
 int Fast(OpenPsf& psf, const SDiffractionParams& optics, ProgressLog* record = nullptr,
-         bool centered = true) {
+         const Layout& layout = {}, float scale = 1.0f) {
     // The copy keeps the shared kSizes from being handed out as writable. Record is passed only
     // with a log, so a null record means no progress callback at all.
     DFT3D s = kSizes;
-    return psf.GeneratePSF(&s, &optics, record != nullptr ? &ProgressLog::Record : nullptr, record, 1.0f,
-                           centered, true);
+    return psf.GeneratePSF(&s, &optics, record != nullptr ? &ProgressLog::Record : nullptr, record, scale,
+                           layout.centered, layout.padded);
 }
 
 int LayeredModel(OpenPsf& psf, const SDiffractionParamsEx& optics, ProgressLog* record = nullptr,
-                 bool centered = true) {
+                 const Layout& layout = {}) {
     DFT3D s = kSizes;
     return psf.GeneratePSFEx(&s, &optics, record != nullptr ? &ProgressLog::Record : nullptr, record,
-                             centered, true);
+                             layout.centered, layout.padded);
+}
+
+/// A volume of kSizes that run fills, scaled to sum 1; run returns the status of its generator.
+template <class Run>
+std::vector<float> Normalised(const Layout& layout, Run run) {
+    OpenPsf psf;
+    EXPECT_EQ(psf.AllocatePSF(&kSizes), 0);
+    EXPECT_EQ(run(psf), 0);
+    psf.Normalize(NormalizeToSum, 1.0, layout.padded);
+    return Floats(psf);
 }
 
 /// The kernel's volume for optics, shaped by a power and scaled to sum 1.
-std::vector<float> ShapedAiry(const SDiffractionParams& optics, double power) {
-    OpenPsf psf;
-    EXPECT_EQ(psf.AllocatePSF(&kSizes), 0);
-    EXPECT_EQ(psf.KERNEL3D_Airy(&psf.sizes, psf.pfPSF, &optics, true, nullptr, nullptr, 1.0f, true), 0);
-    for (std::int64_t n = 0; n < psf.sizes.total; ++n) {
-        const float v = psf.pfPSF[n];
-        // v is promoted to double for the floor test, so samples below 1e-10 become exact 0 and
-        // the rest become v raised to the power, in float.
-        psf.pfPSF[n] = v < 1e-10 ? 0.0f : std::pow(v, static_cast<float>(power));
-    }
-    psf.Normalize(NormalizeToSum, 1.0, true);
-    return Floats(psf);
+std::vector<float> ShapedAiry(const SDiffractionParams& optics, double power, const Layout& layout = {},
+                              float scale = 1.0f) {
+    return Normalised(layout, [&](OpenPsf& psf) {
+        const int status = psf.KERNEL3D_Airy(&psf.sizes, psf.pfPSF, &optics, layout.centered, nullptr,
+                                             nullptr, scale, layout.padded);
+        for (std::int64_t n = 0; n < psf.sizes.total; ++n) {
+            const float v = psf.pfPSF[n];
+            // v is promoted to double for the floor test, so samples below 1e-10 become exact 0 and
+            // the rest become v raised to the power, in float.
+            psf.pfPSF[n] = v < 1e-10 ? 0.0f : std::pow(v, static_cast<float>(power));
+        }
+        return status;
+    });
 }
 
 // ------------------------------------------------------------------------------------------ fast model
@@ -86,48 +118,61 @@
 TEST(PsfDrivers, Modality7TakesFourTimesTheLateralAndAQuarterOfTheAxialPitch_stays) {
     SDiffractionParams optics = OilOptics();
     optics.iModality = 7;
-    OpenPsf psf;
-    ASSERT_EQ(Fast(psf, optics), 0);
     SDiffractionParams scaled = optics;
     scaled.dXYPitch *= 4.0;
     scaled.dZPitch *= 0.25;
-    // The shaped volume must match Airy with lateral pitch ×4, axial pitch ×0.25 and power 1.2 bit
-    // for bit. The stored params must still hold the caller's pitches and modality.
-    EXPECT_EQ(Floats(psf), ShapedAiry(scaled, 1.2));
-    EXPECT_EQ(psf.params.dXYPitch, optics.dXYPitch);
-    EXPECT_EQ(psf.params.dZPitch, optics.dZPitch);
-    EXPECT_EQ(psf.params.iModality, 7);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        OpenPsf psf;
+        ASSERT_EQ(Fast(psf, optics, nullptr, layout), 0);
+        // The shaped volume must match Airy with lateral pitch ×4, axial pitch ×0.25 and power 1.2
+        // bit for bit. The stored params must still hold the caller's pitches and modality.
+        EXPECT_EQ(Floats(psf), ShapedAiry(scaled, 1.2, layout));
+        EXPECT_EQ(psf.params.dXYPitch, optics.dXYPitch);
+        EXPECT_EQ(psf.params.dZPitch, optics.dZPitch);
+        EXPECT_EQ(psf.params.iModality, 7);
+    }
 }
 
 TEST(PsfDrivers, TwoPhotonModalitiesSquareTheDefocusIntegral) {
-    OpenPsf expected;
-    ASSERT_EQ(expected.AllocatePSF(&kSizes), 0);
-    SDiffractionParams optics = OilOptics();
-    ASSERT_EQ(expected.KERNEL3D_2Photon(&expected.sizes, expected.pfPSF, &optics, true, nullptr, nullptr,
-                                        1.0f, true),
-              0);
-    // For modalities 5 and 6 the fast model is the two-photon kernel squared and normalised to sum
-    // 1, matched bit for bit.
-    expected.SquarePSF();
-    expected.Normalize(NormalizeToSum, 1.0, true);
-    for (const int modality : {5, 6}) {
-        optics.iModality = modality;
-        OpenPsf psf;
-        ASSERT_EQ(Fast(psf, optics), 0);
-        EXPECT_EQ(Floats(psf), Floats(expected));
+    const SDiffractionParams optics = OilOptics();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        // For modalities 5 and 6 the fast model is the two-photon kernel squared and normalised to
+        // sum 1, matched bit for bit.
+        const std::vector<float> expected = Normalised(layout, [&](OpenPsf& psf) {
+            const int status = psf.KERNEL3D_2Photon(&psf.sizes, psf.pfPSF, &optics, layout.centered, nullptr,
+                                                    nullptr, 1.0f, layout.padded);
+            psf.SquarePSF();
+            return status;
+        });
+        for (const int modality : {5, 6}) {
+            SDiffractionParams chosen = optics;
+            chosen.iModality = modality;
+            OpenPsf psf;
+            ASSERT_EQ(Fast(psf, chosen, nullptr, layout), 0);
+            EXPECT_EQ(Floats(psf), expected) << modality;
+        }
     }
 }
 
 TEST(PsfDrivers, AllOtherModalitiesOfTheFastModelAreAiry) {
     SDiffractionParams optics = OilOptics();
-    const std::vector<float> expected = ShapedAiry(optics, 1.2);
-    // 0, 1, 4, 8, 9 and -1 all take the Airy path with power 1.2 for these optics. 8 and 9 behave
-    // differently in the layered model below.
-    for (const int modality : {0, 1, 4, 8, 9, -1}) {
-        optics.iModality = modality;
-        OpenPsf psf;
-        ASSERT_EQ(Fast(psf, optics), 0);
-        EXPECT_EQ(Floats(psf), expected) << modality;
+    // The scale changes the pattern, so a driver that dropped it would fail the comparison below.
+    EXPECT_NE(ShapedAiry(optics, 1.2, {}, 2.0f), ShapedAiry(optics, 1.2));
+    for (const Layout& layout : kLayouts) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << layout << ", scale " << scale);
+            const std::vector<float> expected = ShapedAiry(optics, 1.2, layout, scale);
+            // 0, 1, 4, 8, 9 and -1 all take the Airy path with power 1.2 for these optics. 8 and 9
+            // behave differently in the layered model below.
+            for (const int modality : {0, 1, 4, 8, 9, -1}) {
+                optics.iModality = modality;
+                OpenPsf psf;
+                ASSERT_EQ(Fast(psf, optics, nullptr, layout, scale), 0);
+                EXPECT_EQ(Floats(psf), expected) << modality;
+            }
+        }
     }
 }
 
@@ -212,6 +257,16 @@
     EXPECT_GT(psf.at(12, 10, 1), 0.0f);
     EXPECT_GT(psf.at(12, 10, 7), 0.0f);
     EXPECT_EQ(psf.at(12, 10, 8), 0.0f);
+    // Those planes are 4 and 3 planes away from the focus. The distance decides, wherever the
+    // layout puts the focus.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        ASSERT_EQ(Fast(psf, OilOptics(), nullptr, layout), 0);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(psf.at(layout.PeakX(), layout.PeakY(), layout.Plane(4 * side)), 0.0f);
+            EXPECT_GT(psf.at(layout.PeakX(), layout.PeakY(), layout.Plane(3 * side)), 0.0f);
+        }
+    }
 }
 
 TEST(PsfDrivers, FastModelStopsAtEveryPlaneWithMinus8) {
@@ -240,30 +295,19 @@
 // --------------------------------------------------------------------------------------- layered model
 
 TEST(PsfDrivers, LayeredModelTakesTheGeneratorOfTheModality) {
-    using Generator = std::vector<float> (*)(const SDiffractionParamsEx&);
-    // Each generator allocates kSizes, runs one layered-model generator and normalises the result
-    // to sum 1. The epi generator's focus output is discarded.
-    const Generator epi = [](const SDiffractionParamsEx& optics) {
-        OpenPsf psf;
-        EXPECT_EQ(psf.AllocatePSF(&kSizes), 0);
+    using Generator = int (*)(OpenPsf&, const SDiffractionParamsEx&, const Layout&);
+    // Each generator fills an allocated volume by one layered-model generator and returns its
+    // status. The epi generator's focus output is discarded.
+    const Generator epi = [](OpenPsf& psf, const SDiffractionParamsEx& optics, const Layout& layout) {
         double focus = 0.0;
-        EXPECT_EQ(psf.EpiFluorescence(&psf.sizes, psf.pfPSF, &optics, true, true, true, &focus), 0);
-        psf.Normalize(NormalizeToSum, 1.0, true);
-        return Floats(psf);
+        return psf.EpiFluorescence(&psf.sizes, psf.pfPSF, &optics, layout.centered, layout.padded, true,
+                                   &focus);
     };
-    const Generator twoPhoton = [](const SDiffractionParamsEx& optics) {
-        OpenPsf psf;
-        EXPECT_EQ(psf.AllocatePSF(&kSizes), 0);
-        EXPECT_EQ(psf.TwoPhotonFluorescence(&psf.sizes, psf.pfPSF, &optics, true, true), 0);
-        psf.Normalize(NormalizeToSum, 1.0, true);
-        return Floats(psf);
+    const Generator twoPhoton = [](OpenPsf& psf, const SDiffractionParamsEx& optics, const Layout& layout) {
+        return psf.TwoPhotonFluorescence(&psf.sizes, psf.pfPSF, &optics, layout.centered, layout.padded);
     };
-    const Generator confocal = [](const SDiffractionParamsEx& optics) {
-        OpenPsf psf;
-        EXPECT_EQ(psf.AllocatePSF(&kSizes), 0);
-        EXPECT_EQ(psf.ConfocalFluorescence(&psf.sizes, psf.pfPSF, &optics, true, true), 0);
-        psf.Normalize(NormalizeToSum, 1.0, true);
-        return Floats(psf);
+    const Generator confocal = [](OpenPsf& psf, const SDiffractionParamsEx& optics, const Layout& layout) {
+        return psf.ConfocalFluorescence(&psf.sizes, psf.pfPSF, &optics, layout.centered, layout.padded);
     };
     const struct {
         int modality;
@@ -281,14 +325,19 @@
         used.dXYPitch *= row.lateral;
         used.dZPitch *= row.axial;
         used.dPinhole = row.pinhole;
-        OpenPsf psf;
-        ASSERT_EQ(LayeredModel(psf, optics), 0);
-        EXPECT_EQ(Floats(psf), row.generator(used)) << row.modality;
-        EXPECT_EQ(psf.params.iModality, row.modality);
-        EXPECT_EQ(psf.params.dXYPitch, optics.dXYPitch);
-        // The object must keep the caller's modality and pitches, not the scaled ones handed to
-        // the generator.
-        EXPECT_EQ(psf.params.dZPitch, optics.dZPitch);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "modality " << row.modality << ", " << layout);
+            const std::vector<float> expected =
+                Normalised(layout, [&](OpenPsf& volume) { return row.generator(volume, used, layout); });
+            OpenPsf psf;
+            ASSERT_EQ(LayeredModel(psf, optics, nullptr, layout), 0);
+            EXPECT_EQ(Floats(psf), expected);
+            // The object must keep the caller's modality and pitches, not the scaled ones handed to
+            // the generator.
+            EXPECT_EQ(psf.params.iModality, row.modality);
+            EXPECT_EQ(psf.params.dXYPitch, optics.dXYPitch);
+            EXPECT_EQ(psf.params.dZPitch, optics.dZPitch);
+        }
     }
 }
 
@@ -304,17 +353,53 @@
 // ------------------------------------------------------------------------------------------------ both
 
 TEST(PsfDrivers, EveryModalitySumsTo1) {
-    // Each listed modality, under both models and both centring choices, must sum to 1 within
-    // 1e-5.
+    // Each listed modality, under both models and in all four layouts, must sum to 1 within 1e-5.
     for (const int modality : {0, 1, 5, 7, 8}) {
-        for (const bool centered : {false, true}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout);
             SDiffractionParamsEx optics = OilOptics();
             optics.iModality = modality;
             OpenPsf psf;
-            ASSERT_EQ(Fast(psf, optics, nullptr, centered), 0);
+            ASSERT_EQ(Fast(psf, optics, nullptr, layout), 0);
             EXPECT_NEAR(Sum(psf), 1.0, 1e-5) << modality;
-            ASSERT_EQ(LayeredModel(psf, optics, nullptr, centered), 0);
+            ASSERT_EQ(LayeredModel(psf, optics, nullptr, layout), 0);
             EXPECT_NEAR(Sum(psf), 1.0, 1e-5) << modality;
+        }
+    }
+}
+
+/// The peak, the sample before it and the padding are where layout puts them.
+void ExpectPlaces(OpenPsf& psf, const Layout& layout) {
+    int x = -1;
+    int y = -1;
+    int z = -1;
+    psf.GetMaxValue(x, y, z, nullptr);
+    EXPECT_EQ(x, layout.PeakX());
+    EXPECT_EQ(y, layout.PeakY());
+    EXPECT_EQ(z, layout.PeakZ());
+    // In a wrapped volume the column before the peak is the last usable one: 23 with padding, 25
+    // without.
+    const int before = (layout.PeakX() + layout.Width() - 1) % layout.Width();
+    EXPECT_GT(psf.at(before, layout.PeakY(), layout.PeakZ()), 0.0f);
+    // Without padding the width is the whole row and the inner loop has nothing to look at.
+    for (int k = 0; k < kSizes.planes; ++k) {
+        for (int j = 0; j < kSizes.rows; ++j) {
+            for (int i = layout.Width(); i < kSizes.rowLength; ++i) ASSERT_EQ(psf.at(i, j, k), 0.0f);
+        }
+    }
+}
+
+TEST(PsfDrivers, PeakAndPaddingFollowTheLayout) {
+    for (const int modality : {0, 5, 7}) {
+        SDiffractionParamsEx optics = OilOptics();
+        optics.iModality = modality;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "modality " << modality << ", " << layout);
+            OpenPsf psf;
+            ASSERT_EQ(Fast(psf, optics, nullptr, layout), 0);
+            ExpectPlaces(psf, layout);
+            ASSERT_EQ(LayeredModel(psf, optics, nullptr, layout), 0);
+            ExpectPlaces(psf, layout);
         }
     }
 }
